The string table tests claim to check every id, but six are missing from the list they loop over: IDS_CAUSE_CLOSED and the five texts for a condition whose status byte did not arrive. An untranslated or missing text there passes unnoticed. The same tests also handle a missing text badly: one dereferences a null pointer, and others stop at the first missing text and leave the remaining strings unchecked. Check the six strings, make a string in the id range now in use fail when no test covers it, and report each missing text without giving up on the rest.

The list kStringIds drives the tests that look at strings one id at a time. It goes from IDS_CHANGE_NOT_READ straight to IDS_SYS_MINIMIZE. In the program's ids the first of these is 334 and the second is 450, and six further strings sit right behind the first: IDS_CAUSE_CLOSED at 335 and the five unknown-condition texts from IDS_COVER_UNKNOWN at 336 to IDS_PAPER_UNKNOWN at 340. None of them is in the list, so the name EveryIdHasATranslatedTextInBothLanguages promises more than the test does.

The exchange log's strings have a loop of their own, but that loop runs from IDS_LOG_MENU to IDS_OUT_DISCARDED, which is 400 to 448. The six strings lie below it. They therefore fall between the two groups, and a Chinese text that was left empty, copied from English or never written would not make either group of checks fail.

The cause is that the list is kept by hand and nothing compares it with the table. Someone who adds a string has to remember a second file, and forgetting it has no effect that anyone sees. Adding the six ids closes today's hole, but the next forgotten string would open another one, so I also want a check that notices the omission itself.

That check is a walk over ids 0 to 999. Any id that is neither in kStringIds nor in the log range must give nullptr from FindString in both languages. FindString is documented to return nullptr when the table has no such id, so a non-null result outside the two groups means exactly that a string exists which no per-id test looks at. The failure message names the id and the language and says where to add it.

I considered dropping the list and walking the whole range in the per-id tests instead. That would weaken them, because an id removed from both languages would look like an ordinary gap. The list states which strings must exist, and the walk states that no others do within its range. The two need each other, so the list stays and only grows.

The upper bound of the walk needs some care. The highest string id is IDS_FIELD_PART at 453, so 1000 leaves ample room and still stays below the control ids, which start at 1002. If somebody numbers a string at 1200 and lists it, the walk would no longer reach its neighbours, so the test also requires the largest listed id to be below the bound. A string at 1200 that nobody lists still escapes, which I accept, since the numbering is nowhere near that.

The second problem is what happens when a text really is missing. In the placeholder test the result of FindString goes directly into the placeholders lambda for both languages. The lambda has to read the characters behind that pointer, so a nullptr is dereferenced, which is undefined behaviour and in practice most likely ends the whole test program. The tests that come after it would then report nothing at all.

The other loops do check the pointer, but with ASSERT_NE or ASSERT_TRUE, which return from the test body. The comment above the first test even admits that later ids go unchecked until the first missing one is fixed. With two missing strings, the person fixing them needs two runs to learn about both.

Take a missing Chinese text for id 336 as the first example. Under the present lines id 336 is never visited by the loops over kStringIds, and the log loop starts at 400, so these tests pass. With the new list, EveryIdHasATranslatedTextInBothLanguages records "string 336 has no Chinese text", skips the comparisons for that id and continues with 337. The placeholder test records the same message and likewise continues, without handing the null pointer to the lambda.

As a second example, suppose id 436 in the log range has an English text only. Today found has reached 37 when ASSERT_TRUE fails, so ids 437 to 448 are not examined and the final comparison of found with 49 is never made. With the new lines the failure for 436 is recorded, the loop goes on to 448, and found still ends at 49, because the increment comes before the check. The count then speaks only about strings missing from both languages, which is the case that the gap skip would hide.

I want one small helper for this rather than the same pair of checks in three loops. HasBothTexts looks an id up in each of kLanguages, uses ADD_FAILURE for each language without a text, and returns whether both are there. A helper that throws would be the obvious alternative, but an exception ends the test body just as ASSERT does, so it would bring back the early stop. Returning a bool leaves the loop to decide, and here it simply continues.

The test of exact texts needs less. It compares one text per case, and EXPECT_STREQ already treats a null pointer as different from any real string, so it can replace both the ASSERT_NE and the comparison through std::string. Nothing is loosened by this: FindString returns a plain const char*, so the std::string built from it also ended at the first zero byte, and the expected values in the table contain no zero bytes. A case with a missing text now fails by itself, and the later cases still run.

There are a few side effects to accept. A missing string from the list is reported by two tests, since each of them has to protect its own loop. In the first test the id also appears both in the trace and in the message. I prefer that to a message that only makes sense together with its trace, because the placeholder and log loops have no trace of their own. When every text is present, the helper stays silent and the checks after it are the same as before.

What remains to be confirmed is the state of the six strings themselves, since the new checks demand a non-empty, translated text with matching placeholders for each. They are declared beside the other monitor texts and the program uses them in both languages, so they probably satisfy this already. The walk likewise assumes that the table holds no id beyond the declared ones, which should hold because the code names its resources only by those ids.

@@ -64,6 +64,10 @@
 // ---------------------------------------------------------------------------
 // String table
 
+// The strings the per-id tests below must find, in both languages. The exchange log's texts,
+// IDS_LOG_MENU to IDS_OUT_DISCARDED, are not repeated here, because a test of their own walks that
+// range. A new string outside the range belongs in this list;
+// EveryTextInTheTableIsCoveredByTheTestsAbove fails when one is left out.
 const std::vector<int> kStringIds = {
     IDS_ABOUTBOX,
     IDS_CURRENT_IP,
@@ -124,22 +128,39 @@
     IDS_CHANGE_PAPER_END,
     IDS_CHANGE_PAPER_CLEARED,
     IDS_CHANGE_NOT_READ,
+    IDS_CAUSE_CLOSED,
+    IDS_COVER_UNKNOWN,
+    IDS_BUSY_UNKNOWN,
+    IDS_TEMP_UNKNOWN,
+    IDS_PAUSE_UNKNOWN,
+    IDS_PAPER_UNKNOWN,
     IDS_SYS_MINIMIZE,
     IDS_SYS_CLOSE,
     IDS_MAX_CHARS,
     IDS_FIELD_PART,
 };
 
-// Each id must resolve to a non-empty text in both languages, and the two texts must differ.
-// ASSERT_NE stops the whole test at the first id that is missing, so later ids go unchecked until
-// that one is fixed.
+// Tells whether the id has a text in both languages, and records a failure for each language that
+// lacks one. It neither throws nor asserts, so a loop over ids can pass over an incomplete string
+// and still check the ids after it.
+bool HasBothTexts(int id) {
+  bool complete = true;
+  for (Language language : kLanguages) {
+    if (res::FindString(id, language) != nullptr) continue;
+    ADD_FAILURE() << "string " << id << " has no " << LanguageName(language) << " text";
+    complete = false;
+  }
+  return complete;
+}
+
+// Each id must resolve to a non-empty text in both languages, and the two texts must differ. An id
+// that lacks a text is reported and passed over, so one run names every missing text of the list.
 TEST(StringTable, EveryIdHasATranslatedTextInBothLanguages) {
   for (int id : kStringIds) {
     SCOPED_TRACE("string " + std::to_string(id));
+    if (!HasBothTexts(id)) continue;
     const char* english = res::FindString(id, Language::English);
     const char* chinese = res::FindString(id, Language::Chinese);
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(chinese, nullptr);
     EXPECT_STRNE(english, "");
     EXPECT_STRNE(chinese, "");
     EXPECT_STRNE(english, chinese) << "one language's text copied into the other";
@@ -163,6 +184,8 @@
     return found;
   };
   for (int id : kStringIds) {
+    // The lambda reads the characters behind its argument, so a missing text must not reach it.
+    if (!HasBothTexts(id)) continue;
     EXPECT_EQ(placeholders(res::FindString(id, Language::English)),
               placeholders(res::FindString(id, Language::Chinese)))
         << "string " << id;
@@ -195,8 +218,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.catches);
     const char* text = res::FindString(c.id, c.language);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), c.expected);
+    // EXPECT_STREQ counts nullptr as different from any text, so a missing string fails its own
+    // case and the cases after it still run.
+    EXPECT_STREQ(text, c.expected.c_str());
   }
 }
 
@@ -210,7 +234,9 @@
     const char* chinese = res::FindString(id, Language::Chinese);
     if (!english && !chinese) continue;  // a gap between the groups of ids
     ++found;
-    ASSERT_TRUE(english && chinese) << "string " << id << " in one language only";
+    // A text in one language only is reported but already counted, so the walk goes on and the
+    // count at the end still speaks only of texts missing from both languages.
+    if (!HasBothTexts(id)) continue;
     EXPECT_STRNE(english, chinese) << "string " << id << " not translated";
     for (const char* mark : {"%1", "%2", "%3"}) {
       EXPECT_EQ(std::string(english).find(mark) == std::string::npos,
@@ -221,6 +247,27 @@
   // Pins the number of log texts in the range, so a text removed from both languages still fails,
   // although the gap skip above would otherwise hide it.
   EXPECT_EQ(found, 49);
+}
+
+// Holds the table against the ids the tests above look at. A text found under an id that is
+// neither in kStringIds nor in the exchange log's range is one whose translation and placeholders
+// nothing compares, most likely a new string that was not added to the list.
+TEST(StringTable, EveryTextInTheTableIsCoveredByTheTestsAbove) {
+  // One past the last id walked. It leaves room above IDS_FIELD_PART, the highest string id, and
+  // stays below the ids of the controls.
+  constexpr int kEndOfIds = 1000;
+  const std::set<int> listed(kStringIds.begin(), kStringIds.end());
+  // Strings numbered past the bound would have neighbours that the walk never reaches.
+  EXPECT_LT(*listed.rbegin(), kEndOfIds) << "raise kEndOfIds above the highest string id";
+  for (int id = 0; id < kEndOfIds; ++id) {
+    const bool isLogText = id >= IDS_LOG_MENU && id <= IDS_OUT_DISCARDED;
+    if (isLogText || listed.count(id) != 0) continue;
+    for (Language language : kLanguages) {
+      EXPECT_EQ(res::FindString(id, language), nullptr)
+          << "string " << id << " has a text in " << LanguageName(language)
+          << " that no test checks; add its id to kStringIds";
+    }
+  }
 }
 
 TEST(StringTable, IdsOutsideTheTableGiveNullptr) {
